The decoder tests check shortened datagrams only at a few hand-picked lengths. A regression that accepts a message cut at some other byte, or mishandles a bundle that loses its tail, could pass unnoticed.

Please cover a float message and the message with int, string, blob and float arguments at every shorter length, expecting failure and no messages. A bundle of two messages should decode only when it ends after its header or after a whole element, and return just the complete messages. Also check the exact error when an element's size is present but its content is missing, including inside a nested bundle.

The decoder reads from a datagram whose length is the only thing that tells it where to stop, so every read has its own way of running out of bytes. The present tests pick single lengths by hand. The message with the tags ",isbf" is decoded in DecodesIntStringAndBlobArguments at its full length only, and its bytes are local to that test. If a bounds check for one argument type went wrong, the result would depend on exactly where the message ends, and a hand-picked length could easily miss it.

I prefer a sweep over prefixes to a longer list of Malformed rows. Each row needs an exact error text, and a sweep would require a text for every kind of cut, some of which I would have to guess. What matters at an arbitrary cut is simpler: the result is not Ok() and messages is empty. The rows remain the right place for exact wording, so I add only the two whose text follows from the pattern that BundleElementTooLong already fixes.

For the sweep to be sound, no proper prefix may be a valid message in its own right. Both kFader and the ",isbf" message end in a float argument, and the type tags promise that float. Any cut therefore leaves the address, the tags or an argument incomplete. This also avoids a weak spot: a message ending in a blob would depend on how missing padding at the very end is treated, whereas here the final float is incomplete whatever happens to the padding. The ",isbf" message is 36 bytes long, so its lengths from 0 to 35 must fail, while 36 is still covered by the test that decodes it.

To use those bytes in two tests, I move them to a constant, kAllArguments, beside kFaderMessage. The existing test then decodes the same bytes as before, and its expected message is untouched. Repeating the literal in the new test would work too, but two copies could drift apart, and the byte layout comment would have to be maintained twice.

Bundles need a different rule, because some of their prefixes are legitimate. A bundle carries no element count, so a cut between two elements looks exactly like a shorter bundle. The header is 16 bytes, and each kFader element takes 4 bytes of size plus 28 of content. For a bundle of two such elements, lengths 16, 48 and 80 must succeed with zero, one and two messages, and all other lengths must fail. Length 48 gives one kFaderMessage. Length 52 ends right after the second size and must give no messages at all, even though the first element is complete.

I compute the expected outcome from the length instead of listing the three good lengths, so that one comparison covers both directions: a cut that is wrongly accepted and a boundary that is wrongly refused. Each failure message includes the length, because a failing loop without it would be tedious to diagnose. The helper builds a new vector holding just the requested bytes instead of resizing a copy, so no leftover bytes from the full datagram sit behind the prefix in the same allocation.

The two rows pin down the wording at the limit where nothing is left. BundleElementTooLong declares 32 bytes and expects "28 left". With Bundle({kFader}) followed only by Int32(28), the size itself can be read and zero bytes remain, so the error should be "bundle element 2 declares 28 bytes, 0 left". In the nested row, the inner bundle ends after such a size while the outer bundle continues with kFader. The inner element must not borrow those following bytes, so the count is still 0 and the outer level adds its "bundle element 1: " prefix.

None of this asks for new decoder behaviour. The row BundleElementShorterThanItsMessage already shows that an element is confined to its declared size, and the nested row relies on the same confinement one level down. I infer the two error texts from the neighbouring rows, so a mismatch there would first be a reason to check the decoder's wording. The sweeps depend on no wording at all and should cost little, since the longest datagram they decode is 80 bytes.

@@ -53,6 +53,11 @@
 
 const DecodedMessage kFaderMessage{"/ch/01/mix/fader", ",f", {0.75f}};
 
+// One argument of every type, 36 bytes in all:
+// "/x" + 2 NUL | ",isbf" + 3 NUL | -2 | "hi" + 2 NUL | size 5, 5 bytes + 3 NUL | 1.0f
+const Datagram kAllArguments = Text({"/x\0\0,isbf\0\0\0", 12}) + Int32(0xFFFFFFFE) + Text({"hi\0\0", 4}) + Int32(5) +
+                               Datagram{1, 2, 3, 4, 5, 0, 0, 0} + Int32(0x3F800000);
+
 TEST(OscDecoder, DecodesAFloatMessage)
 {
     const DecodeResult result = DecodeDatagram(kFader);
@@ -63,10 +68,7 @@
 
 TEST(OscDecoder, DecodesIntStringAndBlobArguments)
 {
-    // "/x" + 2 NUL | ",isbf" + 3 NUL | -2 | "hi" + 2 NUL | size 5, 5 bytes + 3 NUL | 1.0f
-    const Datagram datagram = Text({"/x\0\0,isbf\0\0\0", 12}) + Int32(0xFFFFFFFE) + Text({"hi\0\0", 4}) + Int32(5) +
-                              Datagram{1, 2, 3, 4, 5, 0, 0, 0} + Int32(0x3F800000);
-    const DecodeResult result = DecodeDatagram(datagram);
+    const DecodeResult result = DecodeDatagram(kAllArguments);
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(result.messages.size(), 1u);
     // 0xFFFFFFFE comes back as the signed -2, and the blob's three zero padding bytes are not part
@@ -140,6 +142,38 @@
     EXPECT_FALSE(tooDeep.Ok());
     EXPECT_NE(tooDeep.error.find("bundles nested deeper than 8 levels"), std::string::npos) << tooDeep.error;
     EXPECT_TRUE(tooDeep.messages.empty());
+}
+
+// The first size bytes in a vector of their own, so nothing of the full datagram lies behind them.
+Datagram FirstBytes(const Datagram& datagram, std::size_t size)
+{
+    return Datagram(datagram.data(), datagram.data() + size);
+}
+
+TEST(OscDecoder, RejectsAMessageCutAtAnyByte)
+{
+    // Both messages end in a float argument, so no shorter prefix is a complete message.
+    for (const Datagram& message : {kFader, kAllArguments}) {
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            const DecodeResult result = DecodeDatagram(FirstBytes(message, size));
+            EXPECT_FALSE(result.Ok()) << size << " of " << message.size() << " bytes";
+            EXPECT_TRUE(result.messages.empty()) << size << " of " << message.size() << " bytes";
+        }
+    }
+}
+
+TEST(OscDecoder, AcceptsACutBundleOnlyBetweenElements)
+{
+    // A 16-byte header, then 4 + 28 bytes per element: only 16, 48 and 80 bytes form a bundle, with
+    // 0, 1 and 2 messages. Any other cut loses the complete elements too.
+    const Datagram bundle = Bundle({kFader, kFader});
+    for (std::size_t size = 0; size <= bundle.size(); ++size) {
+        const bool betweenElements = size >= 16 && (size - 16) % 32 == 0;
+        const std::size_t complete = betweenElements ? (size - 16) / 32 : 0;
+        const DecodeResult result = DecodeDatagram(FirstBytes(bundle, size));
+        EXPECT_EQ(result.Ok(), betweenElements) << "size " << size << ": " << result.error;
+        EXPECT_EQ(result.messages, std::vector<DecodedMessage>(complete, kFaderMessage)) << "size " << size;
+    }
 }
 
 // One rejected datagram: a name that becomes the test's name, the bytes, and the exact error the
@@ -216,6 +250,9 @@
                   "bundle element 1 has size 27, not a positive multiple of 4"},
         Malformed{"BundleElementTooLong", Bundle({kFader}) + Int32(32) + kFader,
                   "bundle element 2 declares 32 bytes, 28 left"},
+        Malformed{"BundleElementMissing", Bundle({kFader}) + Int32(28), "bundle element 2 declares 28 bytes, 0 left"},
+        Malformed{"NestedBundleElementMissing", Bundle({Bundle({}) + Int32(28), kFader}),
+                  "bundle element 1: bundle element 1 declares 28 bytes, 0 left"},
         Malformed{"BundleElementShorterThanItsMessage", Bundle({}) + Int32(24) + kFader,
                   "bundle element 1: argument 1 ('f') truncated"},
         Malformed{"NestedElementBroken", Bundle({kFader, Bundle({kFader, kHeader + Text({",f\0\1", 4}) + Int32(0)})}),
